A "Database Updates" group that needs several tables stops at the first missing one, so an administrator learns of the next missing table only after creating the first and running the group again. By then, earlier steps may have written "Added" or "Widened" lines for work the rollback undoes. When tables are missing, a group should name all of them in one error and change and report nothing else, even if another step would also have failed. With one missing table the error text stays as it is, and groups whose tables all exist behave as before.

Each group here is a lambda that calls helpers such as `addColumn`, `widen`, `resultColumn` and `present`, chained with `&&` or a loop. Each of these helpers, `resultColumn` by way of `addColumn`, opens a `MigrationContext` for its database and calls `tablePresent` just before doing its own work. A missing table is therefore discovered at the moment a step needs it, after earlier steps have already altered the schema and logged their lines.

The weakness is clearest in a group that touches many tables. "Update Field Sizes" widens a column in `build_file.tbCoDoctor`, three columns in both result tables and one in `PACS.tblExamCode`. If `tbCoDoctor` and `tblExamCode` are both missing, the present code fails with "Missing table build_file.tbCoDoctor" and says nothing of the other. Once that table exists, the next run handles the result tables and then fails with "Missing table PACS.tblExamCode". The whole answer was available from the start.

The log has a related flaw. Take "AddResidentID" on a database where `tblExamResult` exists without the column and `tblExamResultHist` is missing. Today the first table gets its column, the log receives "Added DICOM.tblExamResult.Resident_ID", and then the group fails with "Missing table DICOM.tblExamResultHist". The rollback removes the column, but the line is still returned. The comment above `r.log = ctx.log()` admits as much.

The cause is that a lambda hides which tables it needs. The only way to find out is to run it, and running it changes the schema. So I want each group to be a list of steps whose tables can be read without executing anything. A `Step` holds a database, the tables it concerns and a function that does the work on one table.

The smaller alternative is to keep the lambdas and put a separate list of required tables beside each one. I reject it because every table name would then stand twice in a group, and nothing would notice when the two drift apart. With `Step`, the same `tables` member drives both the check and the work. Running each lambda twice, once in a dry mode, would also work, but every helper would then need a mode flag and two paths.

I considered describing steps purely as data, with an enum of actions and a switch. That needs fields which some actions do not use, such as a width for an index. A `std::function` in the step lets `addColumn` and `widen` stay almost as they are, losing just their own table check. The small makers `addStep`, `widenStep`, `tableStep` and `indexStep` keep the group list readable.

`tablesPresent` walks all the steps, opens a context for each step's database and collects the qualified names of the tables that do not exist. A table named by several steps appears once in the error, in the order the steps first name it. For the "Update Field Sizes" example the new error is "Missing table build_file.tbCoDoctor, PACS.tblExamCode". For the "AddResidentID" example the error is the same text as today, because only one table is missing, and the log is empty.

I keep the prefix "Missing table " even when several names follow it. A message with one missing table stays identical character for character, and a longer one still begins with the text a reader would have seen before. Switching to a plural would gain little and would give anything that matches on the message a second form to handle.

`inOrder` turns the steps into the `apply` function that a group already carries. It calls `tablesPresent` first and returns false before any step runs if something is missing. Otherwise it runs the steps in order, and each step's tables in order, stopping at the first failure. That preserves the sequence of the result columns: one column goes into `tblExamResult` and then `tblExamResultHist` before the next column starts. The failure still returns false to the runner, which must undo a column that reached only one of the two tables.

One change in precedence follows. If an early step would fail for another reason, for instance because the column to widen does not exist, and a later step's table is missing, the caller now gets the missing table instead of the column error. I think that is right, since the tables have to exist before the group can finish at all. The column error appears on the next run. Reporting missing columns in the same pass would go further, but a step can create a column that a later one relies on, so that check is less simple and I leave it out.

The key images group needs care because it checks an index as well as a table. `tableStep` logs "Present DICOM.KeyImages", and `indexStep` then looks the index up by name, failing with "Missing index DICOM.by_SeriesUID" or logging it as present. The index step also names `KeyImages` as its table, so a missing table is still reported under its own name before the index is considered. With the table there and the index missing, the log keeps its one line and the error is unchanged.

The column types must come out the same. The present lambdas call `text(g, 8)` or `integer(g)`, which ask the dialect at run time, and the list itself is built without any connection. So `addStep` stores a `ColumnType` and a width, and asks `group.dialect()` only when the step runs. A width of 0 is what `text(g, 0)` passes for the long result texts, so the default of `addStep` gives the same call. For successful runs the number of table lookups grows only in the key images group, from one to two, as both of its steps name `KeyImages`: "Update Field Sizes" makes eight today, one per column and table, and makes eight in the new check.

Group names, their order and the button flags have to stay, because migrations take version numbers from the position and the window runs groups by name. The client also runs these groups through `migrateClientAdmin` when it opens its databases, so the fuller error should help there too, though how `runMigrations` passes the text on still has to be checked. The comment on returned log lines needs mending: a missing table now leaves none, while a step that fails after the check can still leave an "Added" line for a column that was rolled back.

A test should drop `tblExamResultHist`, run "AddResidentID" and expect the unchanged single-table error, an empty log and no `Resident_ID` in `tblExamResult`. A second should drop tables in two databases and expect both names, each once and in step order, from "Update Field Sizes". A third should recreate the tables with their columns and see the same group succeed. For the key images group, one case without the index should still find the "Present DICOM.KeyImages" line beside the index error.

@@ -2,14 +2,17 @@
  * Keeps an ordered table of schema groups and runs it in two ways: as numbered migrations, or one
  * group picked by name inside its own transaction. A group gets one MigrationContext that gathers
  * its log lines and its error, while each step opens a second context on the same connection for
- * the database it works in. The first step that fails ends its group, because the steps are
- * chained on their bool results. The study insert at the end stands apart from the groups, but it
- * writes two columns that they add.
+ * the database it works in. A group is a list of steps: the tables they name are all looked up
+ * before the first step runs, and then the first step that fails ends the group. The study insert
+ * at the end stands apart from the groups, but it writes two columns that they add.
  */
 #include "ClientAdminSchema.h"
 
 #include "DicomSchema.h"
 #include "ExamSchema.h"
+
+#include <functional>
+#include <utility>
 
 namespace tavren::db {
 
@@ -21,17 +24,32 @@
 constexpr const char* kDicom = "DICOM";
 constexpr const char* kPacs = "PACS";
 constexpr const char* kBuildFile = "build_file";
-constexpr const char* kResultTables[] = {"tblExamResult", "tblExamResultHist"};
-
-QString text(const MigrationContext& ctx, int width) { return ctx.dialect().type(ColumnType::Text, width); }
-QString integer(const MigrationContext& ctx) { return ctx.dialect().type(ColumnType::Integer); }
+
+// A column given to one of these is given to the other too.
+std::vector<const char*> resultTables() { return {"tblExamResult", "tblExamResultHist"}; }
 // Builds names for log lines and errors only; SQL gets its table names from the dialect instead.
 QString qualified(const char* database, const QString& name) { return QString::fromLatin1(database) + QLatin1Char('.') + name; }
 
 // Every step works in the database it names; the lines and the failure go to the group's context.
-bool tablePresent(MigrationContext& group, MigrationContext& in, const char* database, const char* table) {
-  if (in.tableExists(QString::fromLatin1(table))) return true;
-  group.fail(QStringLiteral("Missing table ") + qualified(database, QString::fromLatin1(table)));
+// The tables stand beside the function, so that they can be checked without running it.
+struct Step {
+  const char* database;
+  std::vector<const char*> tables;
+  std::function<bool(MigrationContext& group, const char* table)> run;  // once for each table
+};
+
+// Names all the missing tables in one error, each once, in the order of the steps.
+bool tablesPresent(MigrationContext& group, const std::vector<Step>& steps) {
+  QStringList missing;
+  for (const Step& step : steps) {
+    MigrationContext in(group.connection(), QString::fromLatin1(step.database));
+    for (const char* table : step.tables) {
+      const QString name = qualified(step.database, QString::fromLatin1(table));
+      if (!missing.contains(name) && !in.tableExists(QString::fromLatin1(table))) missing << name;
+    }
+  }
+  if (missing.isEmpty()) return true;
+  group.fail(QStringLiteral("Missing table ") + missing.join(QStringLiteral(", ")));
   return false;
 }
 
@@ -40,7 +58,6 @@
 bool addColumn(MigrationContext& group, const char* database, const char* table, const char* column,
                const QString& type) {
   MigrationContext in(group.connection(), QString::fromLatin1(database));
-  if (!tablePresent(group, in, database, table)) return false;
   const Outcome o = in.addColumn(QString::fromLatin1(table), QString::fromLatin1(column), type);
   if (o == Outcome::Failed) {
     // The inner context ends with this call, so its error must be copied to the group's or the
@@ -57,7 +74,6 @@
 // widened.
 bool widen(MigrationContext& group, const char* database, const char* table, const char* column, int width) {
   MigrationContext in(group.connection(), QString::fromLatin1(database));
-  if (!tablePresent(group, in, database, table)) return false;
   const Outcome o = in.widenColumn(QString::fromLatin1(table), QString::fromLatin1(column), width);
   if (o == Outcome::Failed) {
     group.fail(in.error());
@@ -69,28 +85,54 @@
   return true;
 }
 
-// A column of both result tables.
-bool resultColumn(MigrationContext& group, const char* column, const QString& type) {
-  // A failure on the first table leaves the second untried. The false travels up to the group's
-  // runner, which has to undo a column already added to one table, or the two would differ.
-  for (const char* table : kResultTables)
-    if (!addColumn(group, kDicom, table, column, type)) return false;
-  return true;
-}
-
-bool widenResult(MigrationContext& group, const char* column, int width) {
-  for (const char* table : kResultTables)
-    if (!widen(group, kDicom, table, column, width)) return false;
-  return true;
-}
-
-// Only checks and reports; for a group made of this call alone, success means that the table was
-// found.
-bool present(MigrationContext& group, const char* database, const char* table) {
-  MigrationContext in(group.connection(), QString::fromLatin1(database));
-  if (!tablePresent(group, in, database, table)) return false;
-  group.log() << QStringLiteral("Present ") + qualified(database, QString::fromLatin1(table));
-  return true;
+// The type is asked of the dialect when the step runs; the list of groups knows no connection.
+Step addStep(const char* database, std::vector<const char*> tables, const char* column, ColumnType type,
+             int width = 0) {
+  return {database, std::move(tables), [=](MigrationContext& group, const char* table) {
+            return addColumn(group, database, table, column, group.dialect().type(type, width));
+          }};
+}
+
+Step widenStep(const char* database, std::vector<const char*> tables, const char* column, int width) {
+  return {database, std::move(tables), [=](MigrationContext& group, const char* table) {
+            return widen(group, database, table, column, width);
+          }};
+}
+
+// Only reports: steps run after tablesPresent, so the table has been found by then.
+Step tableStep(const char* database, const char* table) {
+  return {database, {table}, [=](MigrationContext& group, const char* found) {
+            group.log() << QStringLiteral("Present ") + qualified(database, QString::fromLatin1(found));
+            return true;
+          }};
+}
+
+// The index is looked up by its name alone, and a missing one fails the group; it is not created
+// here. Its table is named so that a missing table is reported as such and not as a missing index.
+Step indexStep(const char* database, const char* table, const char* index) {
+  return {database, {table}, [=](MigrationContext& group, const char*) {
+            MigrationContext in(group.connection(), QString::fromLatin1(database));
+            const QString name = qualified(database, QString::fromLatin1(index));
+            if (!in.indexExists(QString::fromLatin1(index))) {
+              group.fail(QStringLiteral("Missing index ") + name);
+              return false;
+            }
+            group.log() << QStringLiteral("Present ") + name;
+            return true;
+          }};
+}
+
+// A group's apply: nothing is changed unless all the tables are there.
+std::function<bool(MigrationContext&)> inOrder(std::vector<Step> steps) {
+  return [steps = std::move(steps)](MigrationContext& group) {
+    if (!tablesPresent(group, steps)) return false;
+    // A failure leaves the rest untried. The false travels up to the group's runner, which has to
+    // undo a column already added to one result table, or the two would differ.
+    for (const Step& step : steps)
+      for (const char* table : step.tables)
+        if (!step.run(group, table)) return false;
+    return true;
+  };
 }
 
 // A group's place in this list becomes its version number, so a new group belongs at the end: one
@@ -99,64 +141,48 @@
 std::vector<ClientAdminGroup> makeGroups() {
   return {
       {QStringLiteral("AddResidentID"), false,
-       [](MigrationContext& g) { return resultColumn(g, "Resident_ID", text(g, 8)); }},
+       inOrder({addStep(kDicom, resultTables(), "Resident_ID", ColumnType::Text, 8)})},
       {QStringLiteral("Add ReqNum to StudyTable"), true,
-       [](MigrationContext& g) { return addColumn(g, kDicom, "StudyTable", "RequestNum", text(g, 8)); }},
+       inOrder({addStep(kDicom, {"StudyTable"}, "RequestNum", ColumnType::Text, 8)})},
       {QStringLiteral("Add Gender to Coded Exams"), true,
-       [](MigrationContext& g) { return addColumn(g, kPacs, "tblExamCode", "Gender", text(g, 1)); }},
+       inOrder({addStep(kPacs, {"tblExamCode"}, "Gender", ColumnType::Text, 1)})},
       {QStringLiteral("Add Status to Study Table"), true,
-       [](MigrationContext& g) { return addColumn(g, kDicom, "StudyTable", "ResultStatus", text(g, 5)); }},
+       inOrder({addStep(kDicom, {"StudyTable"}, "ResultStatus", ColumnType::Text, 5)})},
       {QStringLiteral("Update Field Sizes"), true,
-       [](MigrationContext& g) {
-         return widen(g, kBuildFile, "tbCoDoctor", "UserID", 30) && widenResult(g, "Radiologist_ID", 30) &&
-                widenResult(g, "refdoctor_id", 30) && widenResult(g, "attdoctor_id", 30) &&
-                widen(g, kPacs, "tblExamCode", "radiologist_id", 30);
-       }},
+       inOrder({widenStep(kBuildFile, {"tbCoDoctor"}, "UserID", 30),
+                widenStep(kDicom, resultTables(), "Radiologist_ID", 30),
+                widenStep(kDicom, resultTables(), "refdoctor_id", 30),
+                widenStep(kDicom, resultTables(), "attdoctor_id", 30),
+                widenStep(kPacs, {"tblExamCode"}, "radiologist_id", 30)})},
       {QStringLiteral("RTF Result"), true,
-       [](MigrationContext& g) { return resultColumn(g, "Exam_Result_RTF", text(g, 0)); }},
+       inOrder({addStep(kDicom, resultTables(), "Exam_Result_RTF", ColumnType::Text)})},
       {QStringLiteral("Second Opinion"), true,
-       [](MigrationContext& g) {
+       inOrder({
          // "Update Field Sizes" asks for 30 on this same column, spelled refdoctor_id there.
          // Running that group again after this one must leave the 100 alone, which relies on
          // widening never narrowing.
-         return widenResult(g, "RefDoctor_ID", 100) && resultColumn(g, "Exam_Result_2nd", text(g, 0)) &&
-                resultColumn(g, "Radiologist_2nd", text(g, 30));
-       }},
+         widenStep(kDicom, resultTables(), "RefDoctor_ID", 100),
+         addStep(kDicom, resultTables(), "Exam_Result_2nd", ColumnType::Text),
+         addStep(kDicom, resultTables(), "Radiologist_2nd", ColumnType::Text, 30),
+       })},
       {QStringLiteral("SERVER Study Desc"), true,
-       [](MigrationContext& g) {
-         for (const char* c : {"BodyPartExamined", "ProtocolName", "SeriesDescription"})
-           if (!addColumn(g, kDicom, "StudyTable", c, text(g, 100))) return false;
-         return true;
-       }},
+       inOrder({addStep(kDicom, {"StudyTable"}, "BodyPartExamined", ColumnType::Text, 100),
+                addStep(kDicom, {"StudyTable"}, "ProtocolName", ColumnType::Text, 100),
+                addStep(kDicom, {"StudyTable"}, "SeriesDescription", ColumnType::Text, 100)})},
       {QStringLiteral("Update Size Status"), true,
-       [](MigrationContext& g) { return widen(g, kDicom, "StudyTable", "ResultStatus", 5); }},
+       inOrder({widenStep(kDicom, {"StudyTable"}, "ResultStatus", 5)})},
       {QStringLiteral("Add Historical Tables"), true,
-       [](MigrationContext& g) { return present(g, kDicom, "tblExamResultHist"); }},
+       inOrder({tableStep(kDicom, "tblExamResultHist")})},
       {QStringLiteral("Update Template Sizes"), true,
-       [](MigrationContext& g) {
-         return widen(g, kPacs, "tblExam", "exam_id", 150) && widen(g, kPacs, "tblExamCode", "exam_id", 150);
-       }},
+       inOrder({widenStep(kPacs, {"tblExam", "tblExamCode"}, "exam_id", 150)})},
       {QStringLiteral("AddFindingsColumns"), false,
-       [](MigrationContext& g) {
-         return resultColumn(g, "Findings", text(g, 200)) && resultColumn(g, "SignificantFindings", integer(g)) &&
-                resultColumn(g, "Conclusion", text(g, 250)) && resultColumn(g, "Tags", integer(g));
-       }},
-      {QStringLiteral("CreateSettingsTable"), false, [](MigrationContext& g) { return present(g, kDicom, "Settings"); }},
+       inOrder({addStep(kDicom, resultTables(), "Findings", ColumnType::Text, 200),
+                addStep(kDicom, resultTables(), "SignificantFindings", ColumnType::Integer),
+                addStep(kDicom, resultTables(), "Conclusion", ColumnType::Text, 250),
+                addStep(kDicom, resultTables(), "Tags", ColumnType::Integer)})},
+      {QStringLiteral("CreateSettingsTable"), false, inOrder({tableStep(kDicom, "Settings")})},
       {QStringLiteral("CreateKeyImagesTable"), false,
-       [](MigrationContext& g) {
-         // The table is checked first, so that a missing table is reported by its own name and not
-         // as a missing index.
-         if (!present(g, kDicom, "KeyImages")) return false;
-         MigrationContext in(g.connection(), QString::fromLatin1(kDicom));
-         // The index is looked up by its name alone, and a missing one fails the group; it is not
-         // created here.
-         if (!in.indexExists(QStringLiteral("by_SeriesUID"))) {
-           g.fail(QStringLiteral("Missing index DICOM.by_SeriesUID"));
-           return false;
-         }
-         g.log() << QStringLiteral("Present DICOM.by_SeriesUID");
-         return true;
-       }},
+       inOrder({tableStep(kDicom, "KeyImages"), indexStep(kDicom, "KeyImages", "by_SeriesUID")})},
   };
 }
 
@@ -213,8 +239,9 @@
     r.error = ctx.error().isEmpty() ? QStringLiteral("Cannot commit ") + name : ctx.error();
   }
   r.ok = ok;
-  // The lines are returned on failure too, where an "Added" line may name a column that the
-  // rollback took away; read them together with ok.
+  // The lines are returned on failure too. A missing table leaves none, as it is found before any
+  // step runs, but a later failure can leave an "Added" line for a column that the rollback took
+  // away; read them together with ok.
   r.log = ctx.log();
   return r;
 }
